A shared link copied from a message together with its punctuation is refused as damaged. With a link in angle, round or square brackets, straight quotes, backticks or the common typographic quotes, the closing character counts as part of the flight's data. A Markdown link or a quoted HTML href fails the same way, although the flight itself is whole.

Such links should open. The data should end where punctuation opened before `#flight=` closes, and whatever follows should be ignored, as it already is after `&`. Closing punctuation that nothing opened must still be refused, and links accepted today must decode as before.

The end of the flight's data is decided by one search today: `end` is the next `&` after `start`, or the end of the link when there is none. Everything in between goes to `base64url_decode`, which by its own comment takes base64 padding and nothing else beyond the letters. A closing bracket or quote copied along with the link therefore lands in the data, and the user reads that the flight is damaged (not base64url), which is misleading because the flight is intact.

The two sides of a link are treated differently, and that is the awkward part. Text in front of `#flight=` does no harm, because decoding starts at `mark` plus the length of `MARK`. An opening `<` or `(` is therefore tolerated, while its partner at the other end is fatal. People copy links out of chats, mails and Markdown source, so a pair of brackets or quotes around a link is an ordinary thing to receive.

A small input shows it. The letters `AwA` decode to the bytes 0x03 and 0x00, which form an empty DEFLATE stream. For `<#flight=AwA>` the present lines find no `&`, so they pass `AwA>` to the decoder, and the `>` makes it return false. With the new lines the text before the mark is `<`, the angle pair is open, and the end becomes the position of `>`. The decoder receives `AwA`, the same text that it receives for a bare `#flight=AwA`.

The simplest remedy would be to strip a matching pair from the two ends of the paste, next to the white space in `SPACE`. That covers `<link>` but not `[my flight](link)`, nor an href in an HTML tag, nor a link in parentheses with a sentence after it. Another remedy would be to stop at the first character that is no base64url letter. That could turn real damage into a flight reported as merely cut short, and it would accept a stray `+` or `/` from ordinary base64 after a whole flight, so I reject it.

What I want instead is evidence that the closing character belongs to the message. The evidence is an opener before the mark that has not been closed yet. If there is one, the first matching closer after `start` ends the data, just as `&` does. None of the closers is a base64url letter or `=`, so a valid flight never contains one and cannot be cut by this rule. For the same reason I leave out the underscore, which Markdown uses for emphasis but which is also a base64url letter.

The pairs go into a table, `WRAPPINGS`, of opening and closing strings. They are strings and not single characters because the typographic quotes take two or three bytes in UTF-8, so I write them as hexadecimal escapes with the quotes themselves in a comment. Some quotes have two roles: the mark that opens an English quotation closes a German one. Separate rows express that without any special case, and when two rows with the same opener are both open, the nearer closer wins.

`left_open` walks the text before the mark and keeps a depth for one pair. A depth is needed because a link's own path may hold brackets: in `(a(b)/#flight=AwA)` the inner pair closes and the outer one is still open, which a look at the last opener alone would miss. A closer met at depth zero is ignored, so a smiley such as `:)` earlier in the message does not cancel a later opening bracket.

For straight quotes and backticks the opener and the closer are the same string, and the opener is tested first, so any such character before the mark leaves the pair open. Strict pairing by counting would be worse, because the apostrophe in "don't" would cancel the quote that really opens the link. The price is some leniency: a stray quote after the link is taken as its end if another one stands anywhere before the mark. Since the data up to that quote must still decode and unpack, I accept that.

`data_end` then combines the candidates. It starts with the smaller of the link's length and the position of `&`, and lowers that for each open pair whose closer is found after `start` and before the end so far. `std::string::find` gives `npos`, the largest `size_t`, when it finds nothing, so `std::min` needs no separate test and the result never passes the link's length. That also removes the conditional expression from the `substr` call. `std::min` needs `<algorithm>`, which I include after the system headers.

Links that decode today give the same data. Without an open pair the end is exactly the present one. With an open pair the end moves only if a closer stands before the present end, and in that case the present lines refuse the link anyway. An opener that never closes, as in `<#flight=AwA`, still runs to the end of the link. For `(#flight=AwA&x=1)` the `&` comes before the `)`, so it still decides. What can change is the reason given for a bad link: wrapped letters that are valid base64url but no whole flight now get past this check, and probably fail later with a message about the DEFLATE data.

A Markdown link whose label repeats the address also works. In `[#flight=AwA](#flight=AwA)` the mark is probably the first of the two occurrences, so the square pair is open and `]` ends the data after `AwA`. The second copy is ignored, whereas the present lines hand all of it to the decoder. White space inside the data is still refused, because no closer turns it into a valid letter.

A test should decode one real flight bare and inside each row of the table, and expect the same text each time. It should add the Markdown and href forms, a nested bracket in the path, and text after the closer. The refusals matter as much: the existing tests append wrong characters to `#flight=` plus letters with nothing in front, and those must keep failing, as must a closer of a different kind from the opener. The libretro core passes the decoded text on to `replay_parse`, so it gains the wider input without any change of its own.

@@ -1,10 +1,14 @@
 // Links to flights decoded with zlib; the size limit is checked as the text
 // comes out, so that a small link that inflates to gigabytes stops early.
+// A link copied out of a message may bring the brackets or quotes around it:
+// the flight ends where they close.
 
 #include "share_link.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "replay.h"
 
@@ -13,6 +17,29 @@
 const char MARK[] = "#flight=";
 // What a paste or a file's last line leaves around a link.
 const char SPACE[] = " \t\r\n";
+
+// Punctuation that a message sets around a link. No closing string holds a
+// base64url letter or '=', so none can cut a whole flight; that is why the
+// underscores of Markdown's emphasis are not here.
+struct Wrapping {
+    const char* open;
+    const char* close;
+};
+const Wrapping WRAPPINGS[] = {
+    {"<", ">"},
+    {"(", ")"},  // Markdown's [text](link) too
+    {"[", "]"},
+    {"\"", "\""},  // an HTML href too
+    {"'", "'"},
+    {"`", "`"},
+    // Typographic quotes in UTF-8: “ ”, „ “, „ ”, ‘ ’, « », » «.
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+    {"\xC2\xAB", "\xC2\xBB"},
+    {"\xC2\xBB", "\xC2\xAB"},
+};
 
 // The value of a base64url letter, or -1.
 int letter_value(char c)
@@ -28,6 +55,30 @@
     if (c == '_')
         return 63;
     return -1;
+}
+
+// Whether `before` opens the wrapping and does not close it again. Where both
+// strings are the same, any of them counts as opening: an apostrophe earlier in
+// the message must not cancel the quote before the link.
+bool left_open(const std::string& before, const Wrapping& wrapping)
+{
+    const std::string opener = wrapping.open;
+    const std::string closer = wrapping.close;
+    size_t depth = 0;
+    size_t at = 0;
+    while (at < before.size()) {
+        if (before.compare(at, opener.size(), opener) == 0) {
+            ++depth;
+            at += opener.size();
+        } else if (before.compare(at, closer.size(), closer) == 0) {
+            if (depth > 0)
+                --depth;
+            at += closer.size();
+        } else {
+            ++at;
+        }
+    }
+    return depth > 0;
 }
 
 // Padding as base64 writes it ('=' up to a whole group of four, as Python's
@@ -58,6 +109,19 @@
     return true;
 }
 
+// Where the data from `start` ends: at a '&', where a wrapping opened before
+// the mark closes, or at the end of the link, whichever comes first.
+size_t data_end(const std::string& link, size_t mark, size_t start)
+{
+    const std::string before = link.substr(0, mark);
+    size_t end = std::min(link.size(), link.find('&', start));
+    for (const Wrapping& wrapping : WRAPPINGS) {
+        if (left_open(before, wrapping))
+            end = std::min(end, link.find(wrapping.close, start));
+    }
+    return end;
+}
+
 }  // namespace
 
 bool share_link_names_flight(const std::string& argument)
@@ -79,10 +143,9 @@
         return false;
     }
     const size_t start = mark + sizeof MARK - 1;
-    const size_t end = link.find('&', start);
+    const size_t end = data_end(link, mark, start);
     std::string data;
-    if (!base64url_decode(link.substr(start, end == std::string::npos ? std::string::npos : end - start), data) ||
-        data.empty()) {
+    if (!base64url_decode(link.substr(start, end - start), data) || data.empty()) {
         error = "the link's flight is damaged (not base64url)";
         return false;
     }
